When a check in the token services tests fails, the output is hard to use. Japanese text appears only in gtest's own rendering of UTF-16, one trace is a raw byte and another a bare true or false, and the library's error text is missing when set-up fails. A test also carries on after its coordinator or token could not be made, so it can crash on top of the real failure. We want failures that show the token, the parts, the readings and the normalised forms as readable text, say which case ran, include the error text for failed set-up, and stop the test there. What the tests accept must not get looser.

These tests check the right things, but they say little when a check fails. The values compared are mostly std::u16string or vectors of them, and the checks stream nothing of their own into the failure. What the reader gets is gtest's rendering of UTF-16, which is probably a row of unit numbers or hexadecimal escapes, depending on the gtest version. For a split of 東京山 that means decoding numbers by hand before the wrong part can even be recognised.

The clearest defect is the trace in the loop over long first parts. SCOPED_TRACE(first) receives a uint8_t, and a stream prints that type as a character. The case 130 therefore traces as the single byte 0x82, which is not valid UTF-8 on its own. The case 127 traces as the DEL control character, and 126 as a tilde. None of the three tells the reader which length was being tried.

The trace in the deep decomposition loop is milder. SCOPED_TRACE(deep) prints a boolean without a name, so the reader has to open the source to learn what was true or false. Naming DeepCompoundDecomposition in the trace answers that directly.

Set-up is the other weak spot. Make asserts that the coordinator is valid, but it drops the text from GetLastErrorString, which is where the coordinator explains why it is not. A dictionary that does not open would show up only as a false IsValid.

Moreover, an ASSERT inside a helper returns from the helper and not from the test that called it. If the coordinator is invalid the first time, Make returns before it creates analyzer_, and the test goes on to TokenOf, which dereferences a null pointer. The real failure is then followed by a crash. A TokenOf that fails has a similar effect: the following checks work on whatever is left in caller_ and add noise. Wrapping the calls to Make and TokenOf in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause.

For the text I want one small function, Shown, that returns UTF-16 as quoted UTF-8. The utilities already have qd_xstring with a conversion from UTF-16, but that one ends the text at a zero unit. A zero inside the text is exactly what I would want to see if normalized.length came back larger than the form that was written. So Shown does its own conversion and writes a control unit, a zero included, as \x with four hexadecimal digits.

Surrogates get the same treatment. They do not occur in the texts of these cases, and showing them unit by unit makes a pair cut in half obvious, while pairing them up would need more code and would hide that. Other units take one, two or three bytes. 東 is U+6771, for example, and comes out as the bytes E6 9D B1.

A second overload of Shown takes the list of parts and begins with their number. The number matters because a token that is not split gives a count of 0 and still answers 1, so "0 parts" has to be visible in its own right and must not look like an empty message.

On top of these sits SplitOutcome, which names the token, the code and the parts in one sentence. I considered a helper that performs both checks, since calling DecomposeCompound and comparing the parts recurs in several tests. But gtest would then report the line inside the helper, and each caller would need a further trace to be found again. Keeping EXPECT_EQ in the test body and streaming a message preserves the line numbers and leaves each comparison in plain sight.

Take the stored lengths case, 東京山 with the lengths 2 and 1. If the expected second part were wrong, the present check would show two vectors of UTF-16 strings and the trace "stored lengths". With the new message the failure also says: DecomposeCompound answered 1 for "東京山" with 2 parts: "東京", "山", followed by the expected parts in the same form. If the code alone is wrong, the same sentence shows which parts came with it.

ErrorOf reads the last error text of any QD_Validator, so it serves both the coordinator and the analyzer. It treats a null pointer and an empty string alike and says "no error text", because streaming a null char pointer would be a mistake of its own. For readings I pass the coordinator, and for normalised forms the analyzer, since the existing checks read the two "path not specified" messages from those same objects.

In Make I also assert that the analyzer is valid once it has been built. Its contract is that it is valid when the coordinator is valid and has a dictionary, so this holds for the current set-up. Without that check, an invalid analyzer would surface only as an answer of -1 from NextToken in TokenOf, one step away from the cause.

The order of evaluation needs some care. DecomposeCompound overwrites count, so the call has to come first, and Parts has to read the array afterwards with the updated count. I therefore store the code and the parts in locals and use them for both the check and the message. In the long text loop the two ASSERT checks on the code and on count stay ahead of reading the first part, and the message gives its length next to the expected one, because comparing 127 identical characters by eye is hopeless.

No expectation becomes weaker: the codes 1, -1 and -51, the part lists, the kept lengths and the two spellings are compared as before, and the checks that only gain a message pass or fail exactly when they do today. The message functions do not need tests of their own, but it is worth breaking one expectation by hand in each test and reading the output, and pointing the dictionary path at a missing file once to see that the test stops in Make with the error text.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +29,50 @@
   std::vector<std::u16string> out;
   for (unsigned i = 0; i < n; ++i) out.emplace_back(reinterpret_cast<const char16_t*>(c[i].text));
   return out;
+}
+
+// For failure messages: the text as UTF-8 in quotes, since gtest itself may show UTF-16 by unit
+// numbers. Control units (a stray zero among them) and surrogates are given in hexadecimal.
+std::string Shown(const std::u16string& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << '"';
+  for (const unsigned u : text) {
+    if (u < 0x20 || (u >= 0x7F && u < 0xA0) || (u >= 0xD800 && u < 0xE000)) {
+      out << "\\x" << std::setw(4) << u;
+    } else if (u < 0x80) {
+      out << static_cast<char>(u);
+    } else if (u < 0x800) {
+      out << static_cast<char>(0xC0 | (u >> 6)) << static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+      out << static_cast<char>(0xE0 | (u >> 12)) << static_cast<char>(0x80 | ((u >> 6) & 0x3F))
+          << static_cast<char>(0x80 | (u & 0x3F));
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// The number of parts, then each of them.
+std::string Shown(const std::vector<std::u16string>& parts) {
+  std::string out = std::to_string(parts.size()) + (parts.size() == 1 ? " part" : " parts");
+  for (std::size_t i = 0; i < parts.size(); ++i) out += (i == 0 ? ": " : ", ") + Shown(parts[i]);
+  return out;
+}
+
+// The last error text of a coordinator or an analyzer.
+std::string ErrorOf(const QD_Validator& object) {
+  const char* text = reinterpret_cast<const char*>(object.GetLastErrorString());
+  if (text == nullptr || *text == 0) return "no error text";
+  return std::string("error text: ") + text;
+}
+
+// What DecomposeCompound made of a token: its code and the parts it wrote.
+std::string SplitOutcome(const QD_XMA_Result& token, int code,
+                         const std::vector<std::u16string>& parts) {
+  const std::u16string text(reinterpret_cast<const char16_t*>(token.token.buffer),
+                            token.token.length);
+  return "DecomposeCompound answered " + std::to_string(code) + " for " + Shown(text) + " with " +
+         Shown(parts);
 }
 
 class JaTokenServices : public ::testing::Test {
@@ -59,8 +105,9 @@
     // A test may call Make again for other options; tokens then have to be taken anew from the new
     // analyzer.
     coordinator_ = std::make_unique<QD_YZT_Coordinator>(set);
-    ASSERT_TRUE(coordinator_->IsValid());
+    ASSERT_TRUE(coordinator_->IsValid()) << ErrorOf(*coordinator_);
     analyzer_ = std::make_unique<QD_JapaneseMorphologicalAnalyzer>(*coordinator_);
+    ASSERT_TRUE(analyzer_->IsValid()) << ErrorOf(*analyzer_);
   }
 
   // The one token NextToken gives for text, in caller_.
@@ -73,8 +120,10 @@
     // Marks the end of the input, so that the text counts as complete when NextToken is called.
     analyzer_->NoMoreData();
     caller_.Reset();
-    ASSERT_EQ(analyzer_->NextToken(caller_.result), 1);
-    ASSERT_EQ(caller_.Token(1).text, text);
+    ASSERT_EQ(analyzer_->NextToken(caller_.result), 1)
+        << "NextToken on " << Shown(text) << ", " << ErrorOf(*analyzer_);
+    const std::u16string got = caller_.Token(1).text;
+    ASSERT_EQ(got, text) << "NextToken gave " << Shown(got) << " for " << Shown(text);
   }
 
   // A token as the caller holds it, with the given compound pattern.
@@ -104,7 +153,7 @@
 };
 
 TEST_F(JaTokenServices, PartsFromPatternsDotsAndSubSegmentation) {
-  Make();
+  ASSERT_NO_FATAL_FAILURE(Make());
   struct Case {
     const char* what;
     std::u16string text;
@@ -138,39 +187,49 @@
     QD_CompoundComponent parts[8];
     // On entry count is the room in parts; on return it is the number of parts written.
     unsigned count = 8;
-    EXPECT_EQ(analyzer_->DecomposeCompound(token, parts, count), c.result);
-    EXPECT_EQ(Parts(parts, count), c.parts);
+    const int code = analyzer_->DecomposeCompound(token, parts, count);
+    const std::vector<std::u16string> got = Parts(parts, count);
+    EXPECT_EQ(code, c.result) << SplitOutcome(token, code, got);
+    EXPECT_EQ(got, c.parts) << SplitOutcome(token, code, got) << ", expected " << Shown(c.parts);
   }
 }
 
 TEST_F(JaTokenServices, UserPatternsAndDeepDecomposition) {
-  Make();
-  TokenOf(u"東西南北");
+  ASSERT_NO_FATAL_FAILURE(Make());
+  ASSERT_NO_FATAL_FAILURE(TokenOf(u"東西南北"));
   EXPECT_TRUE(caller_.result.maybeCompound);
   QD_CompoundComponent parts[8];
   unsigned count = 8;
-  EXPECT_EQ(analyzer_->DecomposeCompound(caller_.result, parts, count), 1);
-  EXPECT_EQ(Parts(parts, count), (std::vector<std::u16string>{u"東西", u"南北"}));
+  int code = analyzer_->DecomposeCompound(caller_.result, parts, count);
+  std::vector<std::u16string> got = Parts(parts, count);
+  std::vector<std::u16string> expected = {u"東西", u"南北"};
+  EXPECT_EQ(code, 1) << SplitOutcome(caller_.result, code, got);
+  EXPECT_EQ(got, expected) << SplitOutcome(caller_.result, code, got) << ", expected "
+                           << Shown(expected);
 
   // A part is checked again only when the dictionary calls it a compound,
   // and then split by segmenting it again: 東京山 (a user word of pattern
   // 21) into the lexicon's 東京 and 山; 北 is no compound.
   for (const bool deep : {false, true}) {
-    SCOPED_TRACE(deep);
+    SCOPED_TRACE(deep ? "DeepCompoundDecomposition on" : "DeepCompoundDecomposition off");
     QD_YZT_InstanceOptions options;
     options.DeepCompoundDecomposition = deep;
-    Make(options);
-    TokenOf(u"東京山北");
+    ASSERT_NO_FATAL_FAILURE(Make(options));
+    ASSERT_NO_FATAL_FAILURE(TokenOf(u"東京山北"));
     // The previous call replaced count with its number of parts, so the room has to be set again.
     count = 8;
-    EXPECT_EQ(analyzer_->DecomposeCompound(caller_.result, parts, count), 1);
-    EXPECT_EQ(Parts(parts, count), deep ? (std::vector<std::u16string>{u"東京", u"山", u"北"})
-                                        : (std::vector<std::u16string>{u"東京山", u"北"}));
+    code = analyzer_->DecomposeCompound(caller_.result, parts, count);
+    got = Parts(parts, count);
+    expected = deep ? std::vector<std::u16string>{u"東京", u"山", u"北"}
+                    : std::vector<std::u16string>{u"東京山", u"北"};
+    EXPECT_EQ(code, 1) << SplitOutcome(caller_.result, code, got);
+    EXPECT_EQ(got, expected) << SplitOutcome(caller_.result, code, got) << ", expected "
+                             << Shown(expected);
   }
 }
 
 TEST_F(JaTokenServices, RoomForPartsAndPartTexts) {
-  Make();
+  ASSERT_NO_FATAL_FAILURE(Make());
   {
     std::u16string text = u"東京山";
     std::vector<uint8_t> pattern{2, 1};
@@ -179,35 +238,41 @@
     // There is room for one part of two: the call returns -1 but still delivers the first part and
     // a count of 1. No room at all, or a null array, gives -51 instead.
     unsigned count = 1;
-    EXPECT_EQ(analyzer_->DecomposeCompound(token, parts, count), -1);
-    EXPECT_EQ(Parts(parts, count), (std::vector<std::u16string>{u"東京"}));
+    const int code = analyzer_->DecomposeCompound(token, parts, count);
+    const std::vector<std::u16string> got = Parts(parts, count);
+    const std::vector<std::u16string> expected = {u"東京"};
+    EXPECT_EQ(code, -1) << SplitOutcome(token, code, got);
+    EXPECT_EQ(got, expected) << SplitOutcome(token, code, got) << ", expected " << Shown(expected);
     count = 0;
-    EXPECT_EQ(analyzer_->DecomposeCompound(token, parts, count), -51);
+    EXPECT_EQ(analyzer_->DecomposeCompound(token, parts, count), -51) << "with room for no part";
     // The room is valid again here, so the null array alone causes the error.
     count = 2;
-    EXPECT_EQ(analyzer_->DecomposeCompound(token, nullptr, count), -51);
+    EXPECT_EQ(analyzer_->DecomposeCompound(token, nullptr, count), -51) << "with a null array";
   }
   // A part text keeps at most 127 units. The flag is set once that limit is reached, so a part of
   // exactly 127 units is marked although all its units are kept; 126 is the longest unmarked one.
   for (const auto& [first, kept, truncated] : std::vector<std::tuple<uint8_t, std::size_t, bool>>{
            {130, 127, true}, {127, 127, true}, {126, 126, false}}) {
-    SCOPED_TRACE(first);
+    // As a number: a uint8_t given to the trace itself would be printed as a character.
+    SCOPED_TRACE("first part of " + std::to_string(first) + " units");
     std::u16string text = std::u16string(first, u'東') + u"山";
     std::vector<uint8_t> pattern{first, 1};
     QD_XMA_Result token = Token(text, pattern);
     QD_CompoundComponent parts[2];
     unsigned count = 2;
-    ASSERT_EQ(analyzer_->DecomposeCompound(token, parts, count), 1);
+    ASSERT_EQ(analyzer_->DecomposeCompound(token, parts, count), 1) << ErrorOf(*analyzer_);
     ASSERT_EQ(count, 2u);
-    EXPECT_EQ(Parts(parts, 1)[0], std::u16string(kept, u'東'));
+    const std::u16string got = Parts(parts, 1)[0];
+    EXPECT_EQ(got, std::u16string(kept, u'東'))
+        << "kept " << got.size() << " units, expected " << kept << ": " << Shown(got);
     EXPECT_EQ(parts[0].truncated, truncated);
     EXPECT_FALSE(parts[1].truncated);
   }
 }
 
 TEST_F(JaTokenServices, ReadingsAndNormalForms) {
-  Make();
-  TokenOf(u"東京");
+  ASSERT_NO_FATAL_FAILURE(Make());
+  ASSERT_NO_FATAL_FAILURE(TokenOf(u"東京"));
   // The block serves as an array header followed by its data: size gives the bytes available and
   // count the readings there is room for.
   alignas(8) unsigned char block[256];
@@ -225,15 +290,17 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(analyzer_->GetLastErrorString()),
                "Normalize dictionary path not specified.");
 
-  Make({}, true);
-  TokenOf(u"東京");
-  ASSERT_EQ(analyzer_->GetReadingForToken(caller_.result, 0, 0, 0xFFFE, '?', array), 1);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(array->readings[0].text),
-                           array->readings[0].length),
-            u"とうきょう");
-  ASSERT_EQ(analyzer_->GetNormalizedToken(caller_.result, &normalized), 1);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(form), normalized.length), u"東亰");
-  TokenOf(u"山");
+  ASSERT_NO_FATAL_FAILURE(Make({}, true));
+  ASSERT_NO_FATAL_FAILURE(TokenOf(u"東京"));
+  ASSERT_EQ(analyzer_->GetReadingForToken(caller_.result, 0, 0, 0xFFFE, '?', array), 1)
+      << ErrorOf(*coordinator_);
+  const std::u16string reading(reinterpret_cast<const char16_t*>(array->readings[0].text),
+                               array->readings[0].length);
+  EXPECT_EQ(reading, u"とうきょう") << "the reading is " << Shown(reading);
+  ASSERT_EQ(analyzer_->GetNormalizedToken(caller_.result, &normalized), 1) << ErrorOf(*analyzer_);
+  const std::u16string spelling(reinterpret_cast<const char16_t*>(form), normalized.length);
+  EXPECT_EQ(spelling, u"東亰") << "the normalised form is " << Shown(spelling);
+  ASSERT_NO_FATAL_FAILURE(TokenOf(u"山"));
   // The length is the room on entry and the form's length on return. The call above left it at 2
   // for 東亰, so it is set back to 8.
   normalized.length = 8;
